When the site cannot answer a chat message, the assistant's reply carries the local brief in the same form as a real answer, so the page cannot tell the user which one they are reading. Such replies should include `offline` set to true; replies from the site stay as they are.

When the chat request fails, the code stores the site's error in `state->sync.last_error`, fills `answer` with `local_brief`, and carries on. The command then returns an object with `response` and `workspace`, exactly as it does when the site has answered. The command is meant to succeed in this case, but the fact that the text was produced locally is lost on the way out. A user who asks a precise question and gets a general summary of the portfolio has no sign that the assistant never saw the question.

The page could try to infer this from `last_error`, which the workspace view probably carries. That would be fragile, because `last_error` describes the sync state as a whole and may come from an earlier exchange. Comparing the text with a brief would be worse. The brief command already uses the name `offline` for its own local fallback, so I use the same member with the same meaning. I add it only on failure instead of sending `false` on success, so a successful reply keeps its present members and a page that ignores the new one is unaffected.

Suppose the site answers with "Bonjour". The present code returns `response` "Bonjour" and `workspace`, and the new code returns the same two members. Now suppose the request fails with a network error. Today the result holds the brief in `response`, plus `workspace`. With the change it also holds `offline: true`. A successful reply without a usable text still gives "Orvelle n'a rien renvoyé." and is not marked, because the site was reached.

The test `!reply` remains valid after the error text has been moved out, since moving from the error does not turn the `std::expected` into a success. If `save_state` fails, its error is still returned before the object is built. A test should use a failing connector and check that `offline` is true, that `response` is the local brief and that `workspace` is present. A second test should check that a successful exchange has no `offline` member.

@@ -157,7 +157,7 @@
                                                : std::string("Orvelle n'a rien renvoyé.");
   } else {
     // When the site fails, the error is recorded and the local brief answers instead, so the
-    // command itself still succeeds.
+    // command itself still succeeds; the offline member below tells the page so.
     state->sync.last_error = std::move(reply).error();
     answer = local_brief(*state, services.clock);
   }
@@ -165,10 +165,15 @@
   state->chat.push_back({.role = "orvelle", .text = answer});
   // One save covers both chat messages and any recorded error.
   TRY(workspace::save_state(*state, services.secrets));
-  return json::Value(json::Object{
+  json::Object outcome{
       {"response", std::move(answer)},
       {"workspace", workspace_view(*state, services.clock)},
-  });
+  };
+  // Present only when the local brief answered, under the same name as in fetch_brief; an answer
+  // from the site has no such member.
+  if (!reply)
+    outcome.emplace("offline", true);
+  return json::Value(std::move(outcome));
 }
 
 // The site's reply is passed through unchanged; on failure a local brief is built with offline
